The round and message-schedule steps of the SHA-256 kernel are preprocessor macros. They read and write `abef`, `cdgh`, `constants` and the message words by name, without taking them as arguments, so the calls in `compress` do not show what they touch, and a badly named variable could change their meaning unnoticed. They also stay defined to the end of the file. Please make these steps ordinary typed code whose inputs and outputs are visible at the call. Digests, the behaviour with zero blocks and the signature of `sha256_ni` must stay the same, and an optimised build should still keep the loop free of calls for these steps.

The compression loop is built from three macros. `FOUR_ROUNDS` adds four round constants to four message words and issues two `_mm_sha256rnds2_epu32`. `EXTEND` replaces one group of message words by the group sixteen further on, and `SIXTEEN_ROUNDS` alternates the two four times. The arithmetic is fine, and I do not intend to touch it. What bothers me is how the data reaches it.

`FOUR_ROUNDS(0, w0)` names a round number and a vector, but it also assigns to `cdgh` and `abef` and reads `constants`, none of which appear at the call. `SIXTEEN_ROUNDS(16)` hides more: it rewrites `w0`, `w1`, `w2` and `w3` as well. Someone reading the loop sees three calls that differ only in a number, and has to open the macro to learn that the message words have been replaced between them. In a cryptographic kernel, where the order of these updates is the whole algorithm, that is the wrong thing to hide.

There is also a plain hygiene problem. `FOUR_ROUNDS` declares a local called `input`. If a future caller passes its own variable named `input` as the words, the expansion becomes `const __m128i input = _mm_add_epi32(input, ...)`, which initialises the new variable from itself. That compiles, perhaps with a warning, and produces garbage. With a by-value parameter `w`, the same call copies the caller's vector first, and the inner `input` cannot shadow it. No present call does this, so it is a trap rather than a live bug.

I will turn each macro into a function in the anonymous namespace. `four_rounds` takes `abef` and `cdgh` by reference, because it updates both, and takes the words by value, because it only reads them. `extend` takes four vectors by value and returns the new group, so the replacement becomes a visible assignment such as `w0 = extend(w0, w1, w2, w3)`. `sixteen_rounds` takes the two state vectors and all four word groups by reference, since it changes every one of them. The signatures then say what the macro comments have to explain today.

The target attribute needs care. The SHA intrinsics may only be used in a function that enables those instructions, and `compress` does so with `TALVERN_TARGET("sha,sse4.1,ssse3")`. Each helper has to carry the same string, both to compile and so that it can be inlined into `compress`. For the same reason I do not want lambdas inside `compress`: a lambda body is a function of its own, and relying on it to inherit the enclosing target is fragile across compilers.

Inlining is the other requirement. Macros are expanded unconditionally, whereas plain `inline` leaves the decision to the compiler, and `sixteen_rounds` is large enough, with three call sites, that it might stay out of line. The vectors passed by reference would then have to go through memory. So I put `always_inline` on all three helpers. The round number is a literal at every outer call, so in an optimised build `first / 4` should still fold to a fixed offset into the constants.

I considered packing `abef` and `cdgh` into a small struct, which would shorten the argument lists and rule out swapping the two. However, `compress` handles them as separate vectors around the rounds, so a struct would spread into lines that have no problem. Two references with the same names at every call are a smaller step, and every call passes them in the same order. I also prefer to keep the three `sixteen_rounds` calls written out rather than turn them into a loop over the round number, because a loop would depend on the compiler unrolling it.

Checking values by hand shows the equivalence. `FOUR_ROUNDS(12, w3)` loads from `constants + 3`, which is `K_256[12..15]`; `four_rounds(abef, cdgh, w3, 12)` computes the same offset. For `SIXTEEN_ROUNDS(32)`, the first step turns `w0` from words 16 to 19 into words 32 to 35 and uses `K_256[32..35]`. The new call with 32 does exactly that, then handles `w1` with 36, `w2` with 40 and `w3` with 44. Each `extend` still receives the most recently replaced group as its last argument, and the comment about that ordering stays, with its names adjusted.

The pointer `constants` has no reader left in `compress`, so it moves into `four_rounds`, next to the aligned load that needs it. The requirement that `K_256` be 16-byte aligned is unchanged, and the comment above `compress` must now point to the function instead of the macro. Because the offset is `first / 4`, a round number that is not a multiple of four would silently pick the wrong constants. The macro has the same property without saying so, and I will state it in the comment on `four_rounds`.

Tests need no new expectations, since the kernel table still reaches this code through `sha256_ni` with the same signature. The useful checks are the published one-block and two-block SHA-256 examples, a comparison with `sha256_portable` over several blocks in one call, and a call with `blocks` equal to zero that leaves the state as it was. The multi-block comparison matters most, because a word group passed by value where a reference is needed would show up as a wrong digest. I would also look at the optimised assembly once to confirm that no call remains inside the loop.

@@ -10,43 +10,50 @@
 
 namespace {
 
-// Four rounds from number `first` on, with the message words w.
-#define FOUR_ROUNDS(first, w)                                                                      \
-    do {                                                                                           \
-        const __m128i input = _mm_add_epi32(w, _mm_load_si128(constants + (first) / 4));           \
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, input);                                           \
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(input, 0x0E));                  \
-    } while (0)
+// Four rounds from number `first` on, with the message words w. first must be a multiple of four.
+// The helpers are always inlined, so that the state and the words can stay in registers.
+TALVERN_TARGET("sha,sse4.1,ssse3")
+inline __attribute__((always_inline)) void four_rounds(__m128i& abef, __m128i& cdgh, __m128i w,
+                                                       std::size_t first) {
+    const auto* constants = reinterpret_cast<const __m128i*>(K_256.data());
+    const __m128i input = _mm_add_epi32(w, _mm_load_si128(constants + first / 4));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, input);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(input, 0x0E));
+}
 
-// Replaces the message words w0 by those sixteen further on.
-#define EXTEND(w0, w1, w2, w3)                                                                     \
-    w0 = _mm_sha256msg2_epu32(                                                                     \
-        _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4)), w3)
+// Returns the four message words sixteen further on than those in w0.
+TALVERN_TARGET("sha,sse4.1,ssse3")
+inline __attribute__((always_inline)) __m128i extend(__m128i w0, __m128i w1, __m128i w2,
+                                                     __m128i w3) {
+    return _mm_sha256msg2_epu32(
+        _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4)), w3);
+}
 
 // Runs rounds first to first + 15. Each group of four first replaces its words in place, so before
-// each FOUR_ROUNDS the register it uses holds the words of those rounds. The EXTEND calls must
+// each four_rounds the register it uses holds the words of those rounds. The extend calls must
 // stay in this order, because each takes as its last argument the group replaced just before it.
-// For example, SIXTEEN_ROUNDS(32) turns w0 from words 16 to 19 into words 32 to 35, then runs
+// For example, with first = 32 it turns w0 from words 16 to 19 into words 32 to 35, then runs
 // rounds 32 to 35 with K_256[32..35].
-#define SIXTEEN_ROUNDS(first)                                                                      \
-    do {                                                                                           \
-        EXTEND(w0, w1, w2, w3);                                                                    \
-        FOUR_ROUNDS(first, w0);                                                                    \
-        EXTEND(w1, w2, w3, w0);                                                                    \
-        FOUR_ROUNDS((first) + 4, w1);                                                              \
-        EXTEND(w2, w3, w0, w1);                                                                    \
-        FOUR_ROUNDS((first) + 8, w2);                                                              \
-        EXTEND(w3, w0, w1, w2);                                                                    \
-        FOUR_ROUNDS((first) + 12, w3);                                                             \
-    } while (0)
+TALVERN_TARGET("sha,sse4.1,ssse3")
+inline __attribute__((always_inline)) void sixteen_rounds(__m128i& abef, __m128i& cdgh, __m128i& w0,
+                                                          __m128i& w1, __m128i& w2, __m128i& w3,
+                                                          std::size_t first) {
+    w0 = extend(w0, w1, w2, w3);
+    four_rounds(abef, cdgh, w0, first);
+    w1 = extend(w1, w2, w3, w0);
+    four_rounds(abef, cdgh, w1, first + 4);
+    w2 = extend(w2, w3, w0, w1);
+    four_rounds(abef, cdgh, w2, first + 8);
+    w3 = extend(w3, w0, w1, w2);
+    four_rounds(abef, cdgh, w3, first + 12);
+}
 
 // Compresses blocks of 64 bytes from data into the eight words at state. With blocks equal to zero
 // the state is only read, repacked and written back unchanged. Neither state nor data needs
-// alignment, but K_256 must be 16-byte aligned for the aligned load in FOUR_ROUNDS.
+// alignment, but K_256 must be 16-byte aligned for the aligned load in four_rounds.
 TALVERN_TARGET("sha,sse4.1,ssse3")
 void compress(u32* state, const u8* data, std::size_t blocks) {
     const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
-    const auto* constants = reinterpret_cast<const __m128i*>(K_256.data());
     const auto* in = reinterpret_cast<const __m128i*>(data);
     auto* words = reinterpret_cast<__m128i*>(state);
 
@@ -57,7 +64,7 @@
     __m128i cdgh = _mm_blend_epi16(efgh, badc, 0xF0);
 
     // Each pass takes four 16-byte vectors, which is one 64-byte block. It runs rounds 0 to 15 on
-    // the loaded words and rounds 16 to 63 on the words SIXTEEN_ROUNDS extends from them.
+    // the loaded words and rounds 16 to 63 on the words sixteen_rounds extends from them.
     for (; blocks != 0; --blocks, in += 4) {
         const __m128i abef_before = abef;
         const __m128i cdgh_before = cdgh;
@@ -65,13 +72,13 @@
         __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), swap);
         __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), swap);
         __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), swap);
-        FOUR_ROUNDS(0, w0);
-        FOUR_ROUNDS(4, w1);
-        FOUR_ROUNDS(8, w2);
-        FOUR_ROUNDS(12, w3);
-        SIXTEEN_ROUNDS(16);
-        SIXTEEN_ROUNDS(32);
-        SIXTEEN_ROUNDS(48);
+        four_rounds(abef, cdgh, w0, 0);
+        four_rounds(abef, cdgh, w1, 4);
+        four_rounds(abef, cdgh, w2, 8);
+        four_rounds(abef, cdgh, w3, 12);
+        sixteen_rounds(abef, cdgh, w0, w1, w2, w3, 16);
+        sixteen_rounds(abef, cdgh, w0, w1, w2, w3, 32);
+        sixteen_rounds(abef, cdgh, w0, w1, w2, w3, 48);
         // Feed-forward: the block's result is added lane by lane, modulo 2^32, to the values the
         // block started from, before the next block begins.
         abef = _mm_add_epi32(abef, abef_before);
